The design registry test registers a single package, so it would still pass if withdrawing one package also took away what another had registered. Cover two packages that share a palette page, with the second opened inside the first and bringing its own editors for a descendant class. Withdrawing the second must leave the first one's components and editors in service. The existing package should also exercise action resource classes, classes without an icon and field classes, both while it is registered and after it is withdrawn. A designer that unloads one package must keep the others working.

The test puts everything into one package, GadgetPack, and asks the registry about it before and after the withdrawal. The questions after the withdrawal are all of the form "is it gone?". An UnregisterDesignPackage that ignored its argument and emptied the whole registry would answer them correctly. The header promises something narrower: the call withdraws everything the package registered, which implies that the registrations of other packages remain.

Some kinds of registration are also left out. GadgetPack registers components, one action category, property editors and a component editor. The registry also has a RegisterActions overload that takes a resource class, as well as RegisterNoIcon and RegisterFields. None of these three is exercised here, so a withdrawal that forgot one of them would go unnoticed. In a designer, that would probably leave classes on offer after their package is gone.

I handle the two gaps in different places. The missing kinds belong in the existing test, because they are more contents of the same package and the same before-and-after questions apply to them. The independence of two packages gets a test of its own. Adding a second package to the existing test would make its final checks harder to read, since they rely on GadgetPack being the owner of everything.

For the missing kinds I add a component class, TGadgetField, which goes to RegisterNoIcon and RegisterFields but to no palette page. That also lets me check that PalettePageOf returns an empty string for a class the registry knows about but has not placed on a page. A second category, GadgetTools, names TFancyGadget as its resource class. GadgetActions stays without one, so the same test sees both answers of ActionResourceClass: the class, and nullptr.

The registry is shared by the whole process, so I cannot assume that the lists of classes without an icon and of field classes start out empty. Comparing either list as a whole would tie this test to whatever else is registered in the process. I therefore only ask whether TGadgetField is in them, before and after the withdrawal. The action categories get the same treatment. After the withdrawal I also ask for the page of TWidgetThing, which was "Things" and must now be empty.

In the new test, BasePack registers TGadget on the page SharedGadgets, and AddOnPack registers TFancyGadget on the same page. Separate pages would be a weaker case, because an implementation that dropped whole pages could still pass. With a shared page, the withdrawal has to pick single classes out of it and keep the page itself.

AddOnPack's scope opens inside BasePack's and closes before BasePack registers TWidgetThing. The scope class stores the previous package in FPrevious, so closing the inner scope should make BasePack the current one again. Two consecutive scopes would not exercise that. If the inner scope left no package current, or left AddOnPack current, TWidgetThing would belong to the wrong owner and one of the later page checks would fail.

The page shows this with concrete values. With both packages registered, PaletteComponents("SharedGadgets") must return TGadget, TFancyGadget and TWidgetThing in that order. After UnregisterDesignPackage("AddOnPack") it must return TGadget and TWidgetThing. The present test has no comparable step: its only withdrawal is that of GadgetPack, and the classes it asks about are then expected to be gone.

The editors are the second example. Both packages register an editor for Caption, BasePack for TGadget and AddOnPack for TFancyGadget. The registry takes the nearest class up the chain, so a TFancyGadget gets the add-on's editor, whose values are "Second" and "First". That editor does not set paSortList, so Values has to keep the order in which they were produced. Once AddOnPack is withdrawn, the same request must reach TGadget's editor and return "alpha" and "Zeta". The component editor follows the same path, with its first verb going from "Polish" to "Open".

I considered having both packages register an editor for the same class and the same property, so that withdrawing the later one would bring the earlier one back. The header says the later of two equal registrations wins, but it does not say whether the earlier one is kept underneath. A test of that would pin down behaviour that nobody has promised. Registering for two different classes in the chain needs only the documented rule of the nearest class.

Withdrawing BasePack at the end serves two purposes. It shows that the remaining package can still be withdrawn completely, with the page and both editors gone, and it leaves nothing behind for other tests in the process. The new test uses its own page name and its own package names. It reads verbs through GetVerb and does not call Edit, so it adds nothing to the static log in TGadgetEditor::Executed.

The comment above the classes needs rewording too. It speaks of one package, and it says that editors are registered for TGadget only, which stops being true once the add-on registers some for TFancyGadget. Every new expectation rests on what the registry's header states or on the way its scope class is declared, so no production code has to change. If one of them fails, I would suspect the registry before the test.

@@ -6,11 +6,11 @@
 namespace vel {
 namespace {
 
-// Registers a small package of made-up components and editors, asks the registry for them by page,
-// class and property, then withdraws the package and asks again. The class chain carries the test:
-// editors are registered for TGadget but requested for its descendant TFancyGadget, while
-// TWidgetThing stands outside the chain and must get none. The registry is shared by the whole
-// process, so the package has to be withdrawn at the end.
+// Registers small packages of made-up components and editors, asks the registry for them by page,
+// class and property, then withdraws a package and asks again. The class chain carries the tests:
+// editors registered for TGadget are requested for its descendant TFancyGadget, to which an add-on
+// package may give nearer ones, while TWidgetThing stands outside the chain and must get none. The
+// registry is shared by the whole process, so each test withdraws the packages it registers.
 class TGadget : public TComponent {
     VEL_CLASS(TGadget, TComponent)
 public:
@@ -35,6 +35,14 @@
 VEL_PUBLISHED(TFancyGadget) {}
 VEL_PUBLISHED(TWidgetThing) {}
 
+// Stays off the palette: registered as a class without an icon and as a field class.
+class TGadgetField : public TComponent {
+    VEL_CLASS(TGadgetField, TComponent)
+public:
+    using TComponent::TComponent;
+};
+VEL_PUBLISHED(TGadgetField) {}
+
 class TCaptionEditor : public TPropertyEditor {
 public:
     using TPropertyEditor::TPropertyEditor;
@@ -60,6 +68,24 @@
     // needing the concrete type.
     static inline QList<int> Executed;
 };
+// The add-on package's editors, registered for TFancyGadget itself.
+class TFancyCaptionEditor : public TPropertyEditor {
+public:
+    using TPropertyEditor::TPropertyEditor;
+    // No sort flag, so Values() has to keep the order of GetValues.
+    quint8 GetAttributes() const override { return paValueList; }
+    void GetValues(const TGetStrProc &proc) override
+    {
+        proc("Second");
+        proc("First");
+    }
+};
+class TFancyGadgetEditor : public TComponentEditor {
+public:
+    using TComponentEditor::TComponentEditor;
+    int GetVerbCount() const override { return 1; }
+    QString GetVerb(int) const override { return "Polish"; }
+};
 
 TEST(DesignRegistry, PalettePagesActionsAndEditors)
 {
@@ -71,6 +97,9 @@
         // classes over several calls.
         RegisterComponents("Gadgets", {TFancyGadget::StaticClass()});
         RegisterActions("GadgetActions", {TWidgetThing::StaticClass()});
+        RegisterActions("GadgetTools", {TGadget::StaticClass()}, TFancyGadget::StaticClass());
+        RegisterNoIcon({TGadgetField::StaticClass()});
+        RegisterFields({TGadgetField::StaticClass()});
         // An empty property name covers the string properties of TGadget that have no editor of
         // their own.
         RegisterPropertyEditor(TypeInfoOf<QString>(), TGadget::StaticClass(), "", PropertyEditorOf<TAnyStringEditor>());
@@ -86,6 +115,13 @@
     EXPECT_EQ(PaletteComponents("gadgets"), QList<TClass>({TGadget::StaticClass(), TFancyGadget::StaticClass()}));
     EXPECT_EQ(PalettePageOf(TWidgetThing::StaticClass()), "Things");
     EXPECT_EQ(ActionClasses("GadgetActions"), QList<TClass>({TWidgetThing::StaticClass()}));
+    EXPECT_TRUE(ActionCategories().contains("GadgetTools"));
+    EXPECT_EQ(ActionResourceClass("GadgetTools"), TFancyGadget::StaticClass());
+    EXPECT_EQ(ActionResourceClass("GadgetActions"), nullptr);
+    // Other packages may add to these two lists, so only the class of this one is looked for.
+    EXPECT_TRUE(NoIconClasses().contains(TGadgetField::StaticClass()));
+    EXPECT_TRUE(DesignFieldClasses().contains(TGadgetField::StaticClass()));
+    EXPECT_TRUE(PalettePageOf(TGadgetField::StaticClass()).isEmpty());
 
     // The editor of an ancestor class serves a descendant; the later, named one wins over the catch-all.
     TFancyGadget fancy(nullptr);
@@ -118,6 +154,56 @@
     EXPECT_EQ(CreatePropertyEditor(&fancy, "Caption"), nullptr);
     EXPECT_EQ(CreateComponentEditor(&fancy), nullptr);
     EXPECT_FALSE(DesignPackages().contains("GadgetPack"));
+    EXPECT_TRUE(PalettePageOf(TWidgetThing::StaticClass()).isEmpty());
+    EXPECT_FALSE(ActionCategories().contains("GadgetTools"));
+    EXPECT_EQ(ActionResourceClass("GadgetTools"), nullptr);
+    EXPECT_FALSE(NoIconClasses().contains(TGadgetField::StaticClass()));
+    EXPECT_FALSE(DesignFieldClasses().contains(TGadgetField::StaticClass()));
+}
+
+TEST(DesignRegistry, WithdrawingOnePackageLeavesTheOther)
+{
+    {
+        TDesignPackageScope base("BasePack");
+        RegisterComponents("SharedGadgets", {TGadget::StaticClass()});
+        RegisterPropertyEditor(TypeInfoOf<QString>(), TGadget::StaticClass(), "Caption", PropertyEditorOf<TCaptionEditor>());
+        RegisterComponentEditor(TGadget::StaticClass(), ComponentEditorOf<TGadgetEditor>());
+        {
+            TDesignPackageScope addOn("AddOnPack");
+            RegisterComponents("SharedGadgets", {TFancyGadget::StaticClass()});
+            RegisterPropertyEditor(TypeInfoOf<QString>(), TFancyGadget::StaticClass(), "Caption",
+                                   PropertyEditorOf<TFancyCaptionEditor>());
+            RegisterComponentEditor(TFancyGadget::StaticClass(), ComponentEditorOf<TFancyGadgetEditor>());
+        }
+        // The inner scope has ended, so this one belongs to BasePack again.
+        RegisterComponents("SharedGadgets", {TWidgetThing::StaticClass()});
+    }
+    EXPECT_EQ(PaletteComponents("SharedGadgets"),
+              QList<TClass>({TGadget::StaticClass(), TFancyGadget::StaticClass(), TWidgetThing::StaticClass()}));
+    TFancyGadget fancy(nullptr);
+    auto caption = CreatePropertyEditor(&fancy, "Caption");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->Values(), QStringList({"Second", "First"}));
+    auto editor = CreateComponentEditor(&fancy);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->GetVerb(0), "Polish");
+
+    UnregisterDesignPackage("AddOnPack");
+    EXPECT_FALSE(DesignPackages().contains("AddOnPack"));
+    EXPECT_TRUE(DesignPackages().contains("BasePack"));
+    EXPECT_EQ(PaletteComponents("SharedGadgets"), QList<TClass>({TGadget::StaticClass(), TWidgetThing::StaticClass()}));
+    // With the nearer editors gone, those of TGadget serve the descendant.
+    caption = CreatePropertyEditor(&fancy, "Caption");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->Values(), QStringList({"alpha", "Zeta"}));
+    editor = CreateComponentEditor(&fancy);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->GetVerb(0), "Open");
+
+    UnregisterDesignPackage("BasePack");
+    EXPECT_FALSE(PalettePages().contains("SharedGadgets"));
+    EXPECT_EQ(CreatePropertyEditor(&fancy, "Caption"), nullptr);
+    EXPECT_EQ(CreateComponentEditor(&fancy), nullptr);
 }
 
 } // namespace
